The program can run log commands inside the engine, but it cannot receive what the engine's log writes. The engine has its own copy of the log, so receivers that the program installs in its own copy do not see engine lines or the engine log's own warnings. Let the program receive both from the engine's log, so that engine diagnostics can be captured in-process.

MixoraApi1_DebugLogCommand passes its text to dbgcommand, which acts on the log instance compiled into the engine. That covers control of the log but not its output. The runtime offers two in-process receivers: ZonLog_SetCallback, which serves the "callback" command, and ZonLog_SetDebuggerOutputHook, which serves the debugger output. The debugger output is the default sink and also the place of the log's own warnings, and it is silent until a hook is installed. The program and the engine each compile their own copy of the runtime, and runtime functions never carry MIXORA_API, so when the program calls either setter, it only reaches its own copy.

Take a program that calls ZonLog_SetCallback(receiver, state) and then MixoraApi1_DebugLogCommand("callback"). At present the first call stores the receiver in the program's log, while the command selects the callback sink in the engine's log, where the program has placed no receiver. Engine lines therefore never arrive at receiver. With MixoraApi1_SetDebugLogCallback(receiver, state) followed by the same command, both steps act on the engine's instance, and receiver gets each line with its level, its length and state. Similarly, MixoraApi1_SetDebuggerOutputHook(hook, state) makes the engine's debugger output audible without any command, as long as that default sink is in use.

I want two thin exported functions beside the command entry, each forwarding to the matching setter. Marking the runtime setters themselves with MIXORA_API would contradict the rule in MixoraExport.h, and it would put the same names in both the program and the library. The "logfile" command already gives a way out through a file, but that means reading the file back, which is awkward for a test or a diagnostic view. I also don't want the callback function to issue the "callback" command itself: installing a receiver and choosing the sink are separate steps in the runtime, and a hidden sink change would surprise a caller who is logging to a file.

The functions return nothing, because the setters return nothing, and they pass both arguments through unchanged. A null pointer should take the receiver away again, since having none is the start-up state of the hook and probably of the callback too; the null handling in the runtime still has to be checked. Lines may come from any thread that logs, so the comments must say that the receiver has to cope with that, and that a debugger hook must not log. Warnings written while the library loads come before the program can install anything, so they stay unheard.

The comment at the top speaks of a single diagnostic entry and has to be brought into line. A test should install a callback, run the "callback" command, cause an engine line and check that the text, length and user pointer arrive. A second test should do the same for the hook, and also check that a receiver in the program's own log stays untouched. If a list of the library's exported symbols is kept somewhere, it needs the two new names.

@@ -1,6 +1,7 @@
 // The engine shared library. Its content comes from the subsystem libraries
 // linked into it whole; this unit gives the library its version query, the
-// engine's log channels and a diagnostic entry to the engine's log.
+// engine's log channels and the diagnostic entries to the engine's own log:
+// one runs its commands, the others let the program receive its output.
 #include "MixoraExport.h"
 #include "ZonLog.h"
 
@@ -88,3 +89,24 @@
 {
     return dbgcommand(command);
 }
+
+// Installs the receiver of the "callback" sink in the engine's own log
+// instance; the program's copy of the log is not touched. The receiver gets
+// every line with its level and length, together with userData. Installing it
+// does not select the sink: run the "callback" command through
+// MixoraApi1_DebugLogCommand for that. Lines can come from any thread that
+// logs, so the receiver and userData must stay valid while installed.
+extern "C" MIXORA_API void MixoraApi1_SetDebugLogCallback(ZonLogCallback callback, void* userData)
+{
+    ZonLog_SetCallback(callback, userData);
+}
+
+// Installs the hook of the debugger output in the engine's own log instance;
+// the program's copy of the log is not touched. The debugger output is the
+// default sink of the engine's lines and the place of its log's own warnings,
+// and it is silent without a hook. The hook receives whole texts, one call
+// each, from any thread that logs, and must not log itself.
+extern "C" MIXORA_API void MixoraApi1_SetDebuggerOutputHook(ZonLogDebuggerOutputHook hook, void* userData)
+{
+    ZonLog_SetDebuggerOutputHook(hook, userData);
+}
